Reading the tray summary repeats itself. The unsigned and signed branches of the counter reader apply the same 32-bit limit separately, and the array and object forms each have their own loop to read, check and store the three counters. The link between a counter's name and its place in the result rests on three matching orders, so reordering the names alone would swap numbers silently. Each rule should be stated once, and each name tied directly to the counter it fills. Accepted inputs, resulting numbers, rejection texts and the order of checks must stay as they are.

The reader turns a JSON array or object into a TrayAgentSummary, or gives a reason for refusing it. The results are right today, but the rules are written down more than once. read_counter has one branch for is_number_unsigned and another for is_number_integer, and both end in the same cast or the same invalid_value_reason call. read_tray_agent_summary then has two loops over kFields whose last three statements are identical: call read_counter or return its failure, then store the value in counters[i].

The more serious weakness is the order. kFields holds names, counters holds numbers by index, and the final return passes counters[0], counters[1] and counters[2] to an aggregate initializer. The comment above kFields already warns that changing the order there alone would swap numbers silently. The compiler cannot help, because all three members are std::uint32_t. I would rather remove that hazard for objects than keep warning about it.

So each entry of kFields becomes a pair of a name and a pointer to the TrayAgentSummary member that it fills. The value goes straight into that member, and neither the intermediate array nor the positional initializer is needed. For an object, the order of the table then affects only which fault is reported first, not which number lands where. For an array the order still carries meaning, because elements have no names, so the comment has to say exactly that and no more.

In read_counter the two branches can become one. In nlohmann::json, is_number_integer is true for the unsigned representation as well as the signed one, so a single test separates integers from everything else. Reading the value as std::uint64_t keeps a non-negative signed number unchanged and converts a negative one modulo 2^64. The smallest signed 64-bit value becomes 2^63 and the others become larger, so every negative lands far above 0xFFFFFFFF. One upper bound therefore covers both representations. This is less obvious than the old n >= 0 test, so it deserves a comment.

Take the object whose onlineCount is -1, with the other two counters present. Today the signed branch reads -1, fails n >= 0 and returns invalid_value_reason for the JSON value. With the single path, n is 18446744073709551615, which exceeds the limit, and the same invalid_value_reason call is made. The function receives the JSON value and not n, so the text still names -1. For the array [2, 5, 4294967296], the first two elements pass and the third is one above the limit, so both versions refuse it with the value fault. A 5.0 is not an integer in either version and gets the type fault.

For the two loops I considered keeping both and moving their common tail into a helper that writes through a reference. That still leaves two loops over the same table. The forms differ only in how an element is located, by position or by name, and both ways yield a const iterator of the same type. One loop can choose the iterator, test it against end() and read the counter. The length check has already run for an array, so its iterator never reaches end(), and the missing-field text remains reachable only for an object.

The order of checks needs care, because the caller receives the first failure as its rejection reason. The array length check and the repeated-key check still come before any counter is read, and a value that is neither an array nor an object is still refused in the else branch. Inside the loop, the lookup and the read stay together for each field. An object with a bad onlineCount and no totalCount therefore still fails on onlineCount. Looking up all three fields first and reading them afterwards would have changed that answer.

The summary now fills member by member, but it is a local variable and is returned only after the loop finishes. A failure partway through returns the reason and drops the local, so no caller can receive a partly filled result. The signature is unchanged, and the command table, which passes the repeated key along with the value, needs no adjustment. The iterator offset is signed, so I cast the index to std::ptrdiff_t and include cstddef for it.

Tests should use three different numbers, for instance 1, 2 and 3, in both the array and the object form and compare each member, since equal numbers would hide a swap. Counters built from signed C++ integers should cover 5, -1 and the smallest signed 64-bit value, and unsigned ones should cover 4294967295 and 4294967296. One more case should combine a bad first counter with a missing second one, to pin down which fault wins.

@@ -6,6 +6,7 @@
 #include "lib/tray_summary.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,58 +16,58 @@
 namespace {
 
 constexpr std::string_view kStruct = "struct TrayAgentSummary";
-// Array input, `counters` and the TrayAgentSummary initializer all rely on this order; changing it
-// here alone would swap numbers silently.
-constexpr std::array<std::string_view, 3> kFields = {"onlineCount", "totalCount", "unreadCount"};
+
+struct CounterField {
+  std::string_view name;
+  std::uint32_t TrayAgentSummary::*member;
+};
+
+// Array input is read in this order, so changing it changes what an array means. Object input is
+// read by name; there the order only decides which fault is reported first.
+constexpr std::array<CounterField, 3> kFields = {{
+    {"onlineCount", &TrayAgentSummary::onlineCount},
+    {"totalCount", &TrayAgentSummary::totalCount},
+    {"unreadCount", &TrayAgentSummary::unreadCount},
+}};
 
 Result<std::uint32_t> read_counter(const nlohmann::json& value) {
   constexpr std::string_view kWord = "u32";
-  if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    if (n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
-    return fail(invalid_value_reason(value, kWord));
-  }
-  // A JSON value built from a signed C++ integer lands here even when it is not negative: 5
-  // passes, -1 is refused, and 5.0 falls through to the type error.
-  if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n >= 0 && n <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n);
-    return fail(invalid_value_reason(value, kWord));
-  }
-  return fail(invalid_type_reason(value, kWord));
+  // True for signed and unsigned integers alike; 5.0 is a type error.
+  if (!value.is_number_integer()) return fail(invalid_type_reason(value, kWord));
+  // A negative number wraps to 2^63 or more, so the one upper bound refuses it too.
+  const std::uint64_t n = value.get<std::uint64_t>();
+  if (n > 0xFFFFFFFFull) return fail(invalid_value_reason(value, kWord));
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
 
 Result<TrayAgentSummary> read_tray_agent_summary(const nlohmann::json& value, const std::string* repeatedKey) {
-  std::array<std::uint32_t, 3> counters{};
+  TrayAgentSummary summary;
   if (value.is_array()) {
     if (value.size() != kFields.size())
       return fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(kStruct) +
                   " with 3 elements");
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto counter = read_counter(value[i]);
-      if (!counter) return counter.failure();
-      counters[i] = counter.value();
-    }
   } else if (value.is_object()) {
     // The object itself holds each key once, so a repeat is known only from `repeatedKey`; a
     // repeated key outside kFields is ignored.
     if (repeatedKey) {
-      for (std::string_view field : kFields)
-        if (field == *repeatedKey) return fail("duplicate field `" + *repeatedKey + "`");
-    }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      const auto found = value.find(kFields[i]);
-      if (found == value.end()) return fail("missing field `" + std::string(kFields[i]) + "`");
-      auto counter = read_counter(*found);
-      if (!counter) return counter.failure();
-      counters[i] = counter.value();
+      for (const CounterField& field : kFields)
+        if (field.name == *repeatedKey) return fail("duplicate field `" + *repeatedKey + "`");
     }
   } else {
     return fail(invalid_type_reason(value, kStruct));
   }
-  return TrayAgentSummary{counters[0], counters[1], counters[2]};
+  // An array's length is already checked, so only an object can lack a field here.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const CounterField& field = kFields[i];
+    const auto found = value.is_array() ? value.begin() + static_cast<std::ptrdiff_t>(i) : value.find(field.name);
+    if (found == value.end()) return fail("missing field `" + std::string(field.name) + "`");
+    auto counter = read_counter(*found);
+    if (!counter) return counter.failure();
+    summary.*field.member = counter.value();
+  }
+  return summary;
 }
 
 std::string tray_status_text(const TrayAgentSummary& summary) {
